When one of the allocation tests in the match suite fails, all it says is a total, such as 7 where 0 was expected over 1000 frames. That does not tell a single late buffer growth from an allocation made in every frame, nor where to start looking.

A failed zero-allocation check should also say how many of the measured frames allocated, which frame was the first, and how many allocations and bytes that frame asked for. The limits stay at zero, the measured stretches stay the same, and the measurement itself needs a test.

The counting today rests on one atomic, `allocations`, which `counted` increments on each call. Each test reads it before and after the code of interest and subtracts. That is enough to decide pass or fail, but `counted` also receives the size `n` and uses it only for `malloc`, so the size is lost to the tests.

The three zero checks end in a single number. The steady motion test takes one difference around a loop of 1000 calls to `step`, so it has no per-frame information at all. The redraw test and the autopilot test do take a difference on every pass, but they add it to `made` at once, and the frame it came from is forgotten.

The kinds of failure these tests can catch look very different to whoever has to fix them. A vector that outgrows its reserve once produces a few allocations in one frame, while a temporary container in the redraw produces at least one in every frame. With only a sum, 1000 allocations in one frame and one allocation in each of 1000 frames give the same value and the same message.

I want one small class that owns the measurement, which I call `FrameAllocations`. Its `measure` takes a callable, runs it as one frame, and records the count and the bytes requested while it ran. It keeps the total, the number of frames that allocated, and the details of the first such frame. `total()` serves the check and `report()` gives the text for the failure message.

The alternative that the code itself suggests is to extend the loops in place: an `if` on the difference, plus a variable for the first frame. That would repeat the same bookkeeping in three tests, and the steady motion loop would have to be restructured anyway. Another option is to assert zero inside the loop and stop at the first bad frame. That names the frame, but it hides whether later frames allocate too, which is the distinction I am after. Capturing a call stack inside `counted` would say more still, but it needs platform code and may itself allocate.

The measurement must not disturb what it measures. `measure` only reads two atomics, calls the callable and updates plain members, so it makes no allocation. It takes the callable as a template parameter instead of a `std::function`, because wrapping a lambda in a `std::function` could allocate, and that is exactly what these tests should not add. `report()` builds strings and therefore does allocate, but the tests call it only after the measured loop. In a streamed failure message it is not evaluated at all unless the check fails.

For the bytes I add a second atomic next to the first, increased by `n` in the same function. It records the size requested, not what `malloc` rounds it up to, because the requested size is what helps to recognise a buffer. The byte count is a `std::size_t`, and subtracting an earlier reading from a later one is safe since the value only grows. Both counters stay program-wide, so an allocation made by another thread during a frame is still charged to that frame, as it is to the difference today.

Suppose that in the steady motion test with a player of 100 points, measured frame 412 makes two allocations of 48 bytes and the others make none. Today `made` is 2 and the message reads "allocations in 1000 frames with a player of 100 points". With the new check the total is still 2 and the test still fails, but the message ends in "2 allocations in 1 of 1000 measured frames; the first, frame 412, made 2 for 96 bytes". I can then set a breakpoint for that frame instead of bisecting the loop.

If instead every frame makes one allocation of 24 bytes, today's value is 1000 and the wording is unchanged. The new text says "1000 allocations in 1000 of 1000 measured frames; the first, frame 1, made 1 for 24 bytes". That points to a per-frame temporary rather than to a warm-up that is too short.

Frames are numbered from 1 within the measured stretch. In the autopilot test the stretch follows `frames(3000)`, so measured frame 1 is the 3001st frame after the match starts. I keep "frames 3000 to 4000" in that message so that the offset is plain beside the report. In the redraw test the measured unit is the redraw alone. The speed update and the step of the snakes stay outside `measure`, just as they sit outside the two readings today.

The redraw test also has a positive check, that the first redraw of the scene allocates something. It guards against a counter that has silently stopped working, so it must stay. I move it to the same class, with the same lambda that the steady loop uses, so it now also shows that `measure` sees the allocations of the very call that is later expected to make none.

The class has enough logic to deserve its own test, because otherwise its text is only ever exercised when something else is broken. The test should pin down that empty frames give a zero total and the plain "no allocations" wording, that a later second allocating frame does not replace the first, and that allocations between two measured frames are not counted. Two empty frames, one of 64 and 36 bytes, another empty one and one of 8 bytes should give 3 allocations in 2 of 5 frames, with frame 3 first at 2 allocations and 100 bytes. The call to `report()` in the middle allocates between frames, which covers the last point.

One trap in that test is the optimizer, which may remove a matched allocation and release whose pointer is never used. I call `::operator new` directly and keep the result in a volatile pointer, so both calls have to happen. Beyond that, the only new requirement is the `<string>` header. The frame counts, the warm-up loops, and the checks on live snakes, births and removals all keep their present form, so a program that passes today should pass unchanged.

@@ -5,14 +5,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // Every allocation of this test program is counted, so that a stretch of frames can be checked
 // for allocations it should not make.
 namespace {
 std::atomic<long> allocations{0};
+// The sum of the sizes asked for.
+std::atomic<std::size_t> allocatedBytes{0};
 
 void* counted(std::size_t n) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -40,6 +44,78 @@
 using test::LogicFixture;
 using test::WorldFixture;
 
+namespace {
+
+// The allocations of a measured stretch, taken one frame at a time, so that a failed check can say
+// which frame allocated first and how much it asked for. Measuring allocates nothing itself;
+// report() does, so it is called outside the measured frames.
+class FrameAllocations {
+public:
+    // Runs one frame and adds what was allocated while it ran.
+    template <typename Frame>
+    void measure(const Frame& runFrame) {
+        const long countBefore = allocations.load();
+        const std::size_t bytesBefore = allocatedBytes.load();
+        runFrame();
+        const long count = allocations.load() - countBefore;
+        const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+        ++frames_;
+        if (count == 0) return;
+        if (total_ == 0) {
+            firstFrame_ = frames_;
+            firstCount_ = count;
+            firstBytes_ = bytes;
+        }
+        ++allocatingFrames_;
+        total_ += count;
+    }
+
+    long total() const { return total_; }
+
+    // The stretch in words, its frames numbered from 1.
+    std::string report() const {
+        const std::string measured = std::to_string(frames_) + " measured frames";
+        if (total_ == 0) return "no allocations in " + measured;
+        return std::to_string(total_) + " allocations in " + std::to_string(allocatingFrames_) + " of " + measured +
+               "; the first, frame " + std::to_string(firstFrame_) + ", made " + std::to_string(firstCount_) +
+               " for " + std::to_string(firstBytes_) + " bytes";
+    }
+
+private:
+    int frames_ = 0;
+    int allocatingFrames_ = 0;
+    long total_ = 0;
+    int firstFrame_ = 0;
+    long firstCount_ = 0;
+    std::size_t firstBytes_ = 0;
+};
+
+} // namespace
+
+// The measurement itself: what the frames allocate is counted, what happens between them is not,
+// and the report keeps to the first frame that allocated.
+TEST(FrameAllocations, ReportNamesTheFirstFrameThatAllocates) {
+    const auto allocate = [](std::size_t n) {
+        // Volatile, so that the compiler cannot leave the pair of calls out.
+        void* volatile held = ::operator new(n);
+        ::operator delete(held);
+    };
+    FrameAllocations made;
+    for (int i = 0; i < 2; ++i) made.measure([] {});
+    EXPECT_EQ(made.total(), 0);
+    EXPECT_EQ(made.report(), "no allocations in 2 measured frames");
+
+    made.measure([&] {
+        allocate(64);
+        allocate(36);
+    });
+    made.measure([] {});
+    made.measure([&] { allocate(8); });
+    EXPECT_EQ(made.total(), 3);
+    EXPECT_EQ(made.report(),
+              "3 allocations in 2 of 5 measured frames; the first, frame 3, made 2 for 100 bytes");
+}
+
 // Speeds, motion and the collision test of every snake allocate nothing once the pool of points
 // and the points' easing records have grown to what the bodies need.
 TEST_F(WorldFixture, SteadyMotionWithCollisionTestsAllocatesNothing) {
@@ -52,14 +128,13 @@
         };
         for (int i = 0; i < 3000; ++i) step();
 
-        const long before = allocations.load();
-        for (int i = 0; i < 1000; ++i) step();
-        const long made = allocations.load() - before;
+        FrameAllocations made;
+        for (int i = 0; i < 1000; ++i) made.measure(step);
 
         EXPECT_EQ(st.snakes.size(), 15u) << playerPoints;
         for (const auto& s : st.snakes) ASSERT_FALSE(s->dead) << "snake " << s->id << ", player of " << playerPoints;
         EXPECT_EQ(st.snake->sct, playerPoints);
-        EXPECT_EQ(made, 0) << "allocations in 1000 frames with a player of " << playerPoints << " points";
+        EXPECT_EQ(made.total(), 0) << "with a player of " << playerPoints << " points: " << made.report();
     }
 }
 
@@ -70,25 +145,24 @@
     frames(8);
     logic->startMatch();
     CirclingScene::place(logic->world, logic->state, 400);
-    const long first = allocations.load();
-    logic->redraw();
-    EXPECT_GT(allocations.load() - first, 0) << "the first redraw of the scene grows its batches";
+    const auto redraw = [this] { logic->redraw(); };
+    FrameAllocations first;
+    first.measure(redraw);
+    EXPECT_GT(first.total(), 0) << "the first redraw of the scene grows its batches";
     for (int i = 0; i < 600; ++i) {
         CirclingScene::keepSteady(logic->state);
         frame();
     }
     ASSERT_FALSE(logic->state.snake->dead);
 
-    long made = 0;
+    FrameAllocations made;
     for (int i = 0; i < 600; ++i) {
         CirclingScene::keepSteady(logic->state);
         logic->world.updateSpeeds();
         logic->world.stepSnakes();
-        const long before = allocations.load();
-        logic->redraw();
-        made += allocations.load() - before;
+        made.measure(redraw);
     }
-    EXPECT_EQ(made, 0) << "allocations in 600 redraws";
+    EXPECT_EQ(made.total(), 0) << "redraws alone: " << made.report();
 }
 
 // A real match, seeded: the autopilot steers the player while computer snakes are born, eat,
@@ -103,20 +177,18 @@
     frames(3000);
     ASSERT_FALSE(logic->state.snake->dead) << "the seeded player lives through the measured frames";
 
-    long made = 0;
+    FrameAllocations made;
     int births = 0, removals = 0;
     for (int i = 0; i < 1000; ++i) {
         const size_t snakesBefore = logic->state.snakes.size();
-        const long before = allocations.load();
-        frame();
-        made += allocations.load() - before;
+        made.measure([this] { frame(); });
         if (logic->state.snakes.size() > snakesBefore) ++births;
         if (logic->state.snakes.size() < snakesBefore) ++removals;
     }
     ASSERT_FALSE(logic->state.snake->dead);
     EXPECT_GT(births, 0) << "computer snakes are born in the measured frames";
     EXPECT_GT(removals, 0) << "and leave the world";
-    EXPECT_EQ(made, 0) << "allocations in frames 3000 to 4000 of an autopilot match";
+    EXPECT_EQ(made.total(), 0) << "frames 3000 to 4000 of an autopilot match: " << made.report();
 }
 
 } // namespace kv
